LoadedLibraries gives one half of its answer as the return value and the other through a string pointer, so the caller must declare an empty string first. Both halves should come back together as one result, with the printed figures unchanged.

LoadedLibraries answers one question with two values, how many shared libraries the program loads and which of them only a window needs, but it returns them by different routes. The count is the return value, while the names are written through `windowLibraries`. The caller therefore declares an empty `window`, passes its address and receives `count` separately. Nothing in the signature says that the two values belong together, or that the string is left untouched when `popen` fails and the function returns -1.

I want a small struct, `Libraries`, with the count and the window libraries as members, returned by value. Giving `count` a default of -1 states the "not known" value once, where today it stands both in the early return and in the local initializer. A `std::pair` would also carry both values, but `first` and `second` would say less than named members. The file already relies on C++17 through `<filesystem>`, so the caller can unpack the result with a structured binding. I keep the names `count` and `window` there, so the arguments of the `printf` can stay as they are.

The parsing must not change. For an output line such as "12 shared libraries loaded; for windows: none", the present code returns 12 and stores "none" through the pointer; the new code returns a `Libraries` holding 12 and "none". If `popen` returns NULL, the present code gives -1 and leaves the caller's string empty, and a default `Libraries` holds the same two values. If no output line matches the format, the count stays -1 and the names stay empty in both versions.

The binding unpacks members by position, so the count has to be declared before the string in the struct. Swapping them would fail to compile at the `c_str()` call, so that mistake cannot pass silently. The function sits beside the benchmarks and is only a reporting helper, so I see no need for a separate test; a check of the closing summary should find the same count and names as before.

@@ -89,26 +89,32 @@
 BENCHMARK(BM_Getfattr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
-// How many shared libraries the program loads, and which of those that
-// only a window needs.
-int
-LoadedLibraries(std::string* windowLibraries)
+// How many shared libraries the program loads (-1 when that is not
+// known), and which of those that only a window needs.
+struct Libraries {
+	int count = -1;
+	std::string forWindows;
+};
+
+
+Libraries
+LoadedLibraries()
 {
 	std::string command = std::string(KITS_PROGRAM) + " '" + sFile + "' "
 		+ kAttribute + " --libraries";
 	FILE* output = popen(command.c_str(), "r");
 	if (output == NULL)
-		return -1;
+		return {};
 	char line[256];
-	int count = -1;
+	Libraries libraries;
 	char window[128] = "";
 	while (fgets(line, sizeof(line), output) != NULL) {
 		sscanf(line, "%d shared libraries loaded; for windows: %127[^\n]",
-			&count, window);
+			&libraries.count, window);
 	}
-	*windowLibraries = window;
+	libraries.forWindows = window;
 	pclose(output);
-	return count;
+	return libraries;
 }
 
 
@@ -159,8 +165,7 @@
 	double ours = reporter.Nanoseconds("BM_KitsProgram/real_time");
 	double theirs = reporter.Nanoseconds("BM_Getfattr/real_time");
 	if (ours > 0 && theirs > 0) {
-		std::string window;
-		int count = LoadedLibraries(&window);
+		const auto [count, window] = LoadedLibraries();
 		printf("\nA program of the non-window kits: %.2f ms from start to "
 			   "end = %.2f x getfattr (%s of %d interleaved repetitions); it "
 			   "loads %d shared libraries, of those for windows (SDL, "
